The layering check in `IncludesRunningUp` does everything in one nested function: it walks the folders, picks out the source files, parses their include lines and decides whether one part may include another. The rule itself, which is what maintainers want to read and adjust, sits inside the line-reading loop and is spread over several conditions. Please separate these concerns, so that the rule can be read next to the tables it depends on and the walk reads as a walk. The reported lines must stay exactly as they are, in wording and in order.

`IncludesRunningUp` currently mixes four jobs. It iterates over the directories, filters entries by type and extension, matches each line of a file against the `include` regex, and applies the layering rule to each match. By the time the rule is evaluated, the code is inside a `while` loop inside two `for` loops, with `ext`, `file`, `from`, `in`, `line`, `m`, `target` and `to` all in scope.

The rule suffers most from this. The case where a part includes itself is handled by an early `continue`, which also covers a `to` that has no layer. The two real permissions follow as `below` and `beside`, and the last condition then negates both. A reader who wants to know when one part may include another has to combine those three statements, although the answer is simply "the same part, a lower layer, or a listed pair".

I want that answer to be one predicate, `MayInclude(from, to)`, placed directly after `kBeside`. Someone who adds a pair there then sees in the next few lines how the pair is used. I keep the names `below` and `beside` because they already describe the two permissions well, and the return value becomes `to == from || below || beside`. The predicate calls `kLayer.at` for both names, so both must have a layer, and its comment says so.

An unknown `to` deserves care. Today an include whose target part is not in `kLayer` is skipped silently, while a file whose own part is missing is reported as being in no layer. I leave the first decision in the caller, as `!kLayer.count(to)` before the call to `MayInclude`. Putting it inside the predicate would make it claim that an unknown part may be included, which is not a layering rule. The order also matters, because `kLayer.at(to)` would throw for a missing key, and the short circuit prevents that. `from` is safe because the existing check has already continued past files without a layer.

Reading the includes is the other separable job. `IncludesOf` takes a path and returns the matched targets in file order, and it takes over the stream, the line buffer, the match object and the static regex. The regex remains a function-local static, so it is still built once. The targets are copied out with `m[1].str()`, which is necessary because the match refers into `line`, and `line` is overwritten by the next `getline`. A file that cannot be opened yields no lines today, and it yields an empty vector afterwards, so it still adds no include lines to the result.

I considered passing a callback to the reader instead of returning a vector, which would avoid holding the targets of one file in memory. That saving is negligible for a source file's includes, and a plain range `for` is easier to follow. I also considered moving the whole per-file check into one helper that appends to `found`. That would shorten the outer function, but the rule would still be buried in the parsing loop, only one function further away.

The extension filter becomes `IsSource`, phrased positively: a regular file whose extension is `.h` or `.cpp`. It is the exact negation of the present skip condition, and it still asks `is_regular_file()` before comparing the extension. The iterator loop with its `ec` handling stays in place, since it is the part that really belongs to the walk.

Two inputs show that the results match. For `engine/core/X.h` including `engine/ui/Y.h`, `from` is `core` and `to` is `ui`, which is in a higher layer. Today `below` and `beside` are both false and the line `engine/core/X.h: includes engine/ui/Y.h (core may not include ui)` is pushed. With the predicate, `MayInclude` returns false and the same string is built. For `engine/EngineSystems.cpp` including `engine/script/S.h`, the parts are `engine` and `script`, which share a layer and are a listed pair. `beside` is therefore true, and nothing is reported before or after.

No signature changes, so the callers are unaffected. `LayersTest.cpp` already compares the result for a `layers` fixture with an expected list and fails on every line found in the real source tree, which is the right safety net for this work. That fixture should pin down an include up a layer, a sideways include outside the pairs, a listed pair and a file in no layer. Whether it holds all four still has to be checked, but the refactoring needs no new expectations.

@@ -33,6 +33,13 @@
     {"engine", "script"},   // the engine's assembly registers the script commands
 };
 
+// Whether a file of the part `from` may include one of the part `to`; both must have a layer.
+bool MayInclude(const std::string& from, const std::string& to) {
+  bool below = kLayer.at(to) < kLayer.at(from);
+  bool beside = kLayer.at(to) == kLayer.at(from) && kBeside.count({from, to});
+  return to == from || below || beside;
+}
+
 // "engine/render/gl/X.h" -> "render"; "engine/EngineSystems.h" -> "engine"; "game/..." -> "game".
 std::string PartOf(const std::string& path) {
   if (path.rfind("engine/", 0) == 0) {
@@ -43,34 +50,43 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+bool IsSource(const fs::directory_entry& entry) {
+  std::string ext = entry.path().extension().string();
+  return entry.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+// The engine/, game/ and app/ files that `source` includes, in the order of its lines.
+std::vector<std::string> IncludesOf(const fs::path& source) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"((engine|game|app)/[^"]+)")re");
+  std::vector<std::string> targets;
+  std::ifstream in(source);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, include)) targets.push_back(m[1].str());
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::vector<std::string> IncludesRunningUp(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"((engine|game|app)/[^"]+)")re");
   std::vector<std::string> found;
   for (const char* top : {"engine", "game", "app"}) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root / top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      if (!IsSource(*it)) continue;
       std::string file = fs::relative(it->path(), root).generic_string();
       std::string from = PartOf(file);
       if (!kLayer.count(from)) {
         found.push_back(file + ": in no layer (add its folder to the layers)");
         continue;
       }
-      std::ifstream in(it->path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, include)) continue;
-        std::string target = m[1];
+      for (const std::string& target : IncludesOf(it->path())) {
         std::string to = PartOf(target);
-        if (to == from || !kLayer.count(to)) continue;
-        bool below = kLayer.at(to) < kLayer.at(from);
-        bool beside = kLayer.at(to) == kLayer.at(from) && kBeside.count({from, to});
-        if (!below && !beside) found.push_back(file + ": includes " + target + " (" + from + " may not include " + to + ")");
+        if (!kLayer.count(to) || MayInclude(from, to)) continue;
+        found.push_back(file + ": includes " + target + " (" + from + " may not include " + to + ")");
       }
     }
   }
